The tests for reading and writing part of a chip hardly exercise 8-bit words: one single-byte read at an odd offset, checked only for its size. A read from the wrong address would pass. Check contents instead, and cover writing and verifying at odd offsets with the neighbouring bytes unharmed, the chip's last byte, and the refusals for 8-bit limits and an odd length with 16-bit words.

The closing check for 8-bit words runs read with --offset 3 and --length 1, then asserts only that the status is 0 and that b.bin holds one byte. That proves the odd offset is accepted, but not that the byte comes from address 3. Nothing there puts known contents on the 93C46 x8 first, so there is no value to compare with. The usage rows around the limits have a related gap: they reject an odd --offset with 16-bit words, an offset of 128 and a length of 10 from byte 120, and none of these three selects --org 8.

I start from known contents. WriteState already stores an image for a given ChipGeometry, and PatternBytes gives 0x30 + 7 * i modulo 256, so no two of its 128 bytes are equal. Byte 3 is 0x45. If the read wrongly returned byte 2, it would deliver 0x3E: the size check accepts that, because it is still one byte, whereas a comparison with 0x45 fails. Preparing the chip with a full write command would also work, but then a fault in the 8-bit write could hide one in the read, so seeding the state file directly keeps the two apart.

For the write I choose three bytes, 0xAA 0xBB 0xCC, at offset 3, so that both the offset and the length are odd. Code that still rounded to 16-bit boundaries would touch byte 2 or byte 6. Comparing the whole StateImage with the seeded image, in which only bytes 3 to 5 are replaced, catches that as well as any stray write elsewhere. A verify at offset 3 must then succeed. The same file at offset 4 must end with status 1, since the chip holds 0xBB 0xCC 0x5A there; without this second verify, one that ignored its offset or compared nothing could go unnoticed.

The upper end matters too. Offset 127 is odd and is the last address, so a read without --length has exactly one byte left to deliver, 0xA9. With --org 8 the chip still holds 128 bytes, so offset 128 must be refused as past the end. From offset 125 three bytes remain, so a length of 4 must get the text "--length takes 1 to 3 bytes", by the same rule that gives 1 to 8 from offset 120. I also add an even offset of 2 with a length of 3 for 16-bit words, because the message speaks of both options while the existing row makes only the offset odd.

These expectations rest on the limits and messages the tests already state, so the program itself should not need to change. I use separate file names for the new reads and writes, and the 8-bit chip has its own default state file, so the 16-bit chip's contents are not disturbed. I keep the new cases next to the existing ones, because they are the same rules applied to the other word size.

@@ -643,6 +643,11 @@
         {{"--offset", "1", "read", "x"}, "--offset and --length are even with 16-bit words"},
         {{"--offset", "128", "read", "x"}, "--offset is past the chip's end"},
         {{"--offset", "120", "--length", "10", "read", "x"}, "--length takes 1 to 8 bytes"},
+        // An even offset does not excuse an odd length: the part's last word would be split.
+        {{"--offset", "2", "--length", "3", "read", "x"}, "--offset and --length are even with 16-bit words"},
+        // With 8-bit words odd numbers are right, but the chip ends at the same byte.
+        {{"--org", "8", "--offset", "128", "read", "x"}, "--offset is past the chip's end"},
+        {{"--org", "8", "--offset", "125", "--length", "4", "read", "x"}, "--length takes 1 to 3 bytes"},
         {{"--offset", "2", "erase"}, "--offset and --length are for read, verify and write"},
         {{"--fast", "--length", "2", "write", "x"}, "--fast writes the whole chip"},
         {{"--offset", "0b10", "read", "x"}, "--offset takes a number of bytes"},
@@ -653,11 +658,28 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(u.text), std::string::npos) << run.err;
     }
-    // With 8-bit words any byte is a word.
-    EXPECT_EQ(Run({"--sim", "--org", "8", "--quiet", "--offset", "3", "--length", "1", "read", Path("b.bin")})
-                  .status,
-              0);
-    EXPECT_EQ(ReadFile(dir / "b.bin").size(), 1u);
+    // With 8-bit words any byte is a word. No two bytes of the pattern are alike, so a byte read
+    // from another address shows.
+    const ChipGeometry x8{ChipMember::C46, Organisation::Word8};
+    Bytes held = PatternBytes();
+    WriteState(held, x8);
+    const QStringList sim8{"--sim", "--org", "8", "--quiet"};
+    EXPECT_EQ(Run(sim8 + QStringList{"--offset", "3", "--length", "1", "read", Path("b.bin")}).status, 0);
+    EXPECT_EQ(ReadFile(dir / "b.bin"), Bytes{0x45});
+    // Offset and length are both odd, so rounding either to 16 bits would touch byte 2 or byte 6.
+    const Bytes odd{0xAA, 0xBB, 0xCC};
+    WriteFile(dir / "odd.bin", odd);
+    const CliRun oddWrite =
+        Run(sim8 + QStringList{"--offset", "3", "--length", "3", "write", Path("odd.bin")});
+    ASSERT_EQ(oddWrite.status, 0) << oddWrite.err;
+    std::copy(odd.begin(), odd.end(), held.begin() + 3);
+    EXPECT_EQ(StateImage(x8), held) << "the bytes on both sides stay";
+    EXPECT_EQ(Run(sim8 + QStringList{"--offset", "3", "--length", "3", "verify", Path("odd.bin")}).status, 0);
+    // One byte further on the chip holds 0xBB, 0xCC, 0x5A.
+    EXPECT_EQ(Run(sim8 + QStringList{"--offset", "4", "--length", "3", "verify", Path("odd.bin")}).status, 1);
+    // The last byte is a part of its own.
+    EXPECT_EQ(Run(sim8 + QStringList{"--offset", "127", "read", Path("last.bin")}).status, 0);
+    EXPECT_EQ(ReadFile(dir / "last.bin"), Bytes{0xA9});
 }
 
 TEST_F(ProductionLine, VerboseTellsEachStepAndTheDriversTexts)
